Board numbers come from the order of the layout files, and that order compares the file names as text. A folder with `10-a.xml` and `2-b.xml` therefore makes `10-a.xml` the earlier board, and a `100-c.xml` beside two-digit names lands right after board 10 and shifts the boards behind it. Please order layouts whose names start with a number by the value of that number, with or without leading zeros. Folders whose numbers all have the same width must keep today's order, and so must names that start with no number, because the boards are addressed by position.

The position of a layout in the list that `load` returns is its board number, since board n is entry n - 1. The directory iterator promises no order, so the `std::sort` over `files` alone decides the numbering. It uses the default comparison of `fs::path`, which goes character by character. The comment above the sort admits the consequence: the numbers in the names need leading zeros, and nothing enforces that.

Take a folder with `9-a.xml`, `10-b.xml` and `100-c.xml`. The character `1` sorts before `9`, so the present sort gives `10-b.xml`, `100-c.xml`, `9-a.xml`, and the file that says 9 becomes the third board. Careful padding to two digits only postpones the trouble. With `10-a.xml`, `11-b.xml` and a new `100-c.xml`, the hyphen sorts before `0` and `0` sorts before `1`, so the result is `10-a.xml`, `100-c.xml`, `11-b.xml`. The new file takes second place and pushes `11-b.xml` to third. The only remedy today is to rename all the existing files to a wider number.

I want the comparison to look at the number a name starts with and to fall back to the path when that number does not decide. Applied to the first folder, this gives 9, 10, 100; applied to the second, it gives 10, 11, 100. I limit it to the leading number, because that is the part of the name that carries the numbering. A fully natural comparison of every digit run would also reorder names such as `cave10.xml` and `cave2.xml`, which have no leading number, and I have no reason to move those.

The obvious way to compare the numbers is to convert them to an integer, but a file name can hold more digits than any integer type. I would then need a rule for overflow in a function that otherwise tolerates whatever it finds in the folder. Keeping the digits as text avoids that. Once the leading zeros are gone, the longer text is the larger number, and two texts of the same length compare correctly as strings. For `007-x`, `number` is `7`. For `0-x` it is empty, which is shorter than any other number and so sorts first among the numbered names.

An empty `number` cannot also mean that the name has no number, so `BoardFile` carries a separate `numbered` flag. Only when both files are numbered and their numbers differ does the value decide. In the other cases `comesBefore` compares the paths, as the present sort does. That covers names without a number, a mix of numbered and unnumbered names, and equal numbers such as `01-a.xml` and `1-b.xml`, where `01-a.xml` stays first because `0` sorts before `1`.

Mixing two criteria in one comparator is safe only if they cannot contradict each other, because `std::sort` requires a strict weak ordering. Here they cannot. The files share one folder, so a numbered and an unnumbered name already differ at their first character, one being a digit and the other not. An unnumbered name therefore falls either before all the numbered names or after all of them, whatever their numbers are. Within the numbered names, the order is by value and then by path, which is consistent as well.

Folders that are padded properly keep their numbering. When the leading numbers have the same width, comparing them as text and comparing them by value give the same result, and equal numbers go to the path comparison as before. The game's own layouts probably follow the two-digit convention, but their names still have to be checked before this goes in, because a mixed-width folder would be renumbered by design.

I work out the stem and the number once per file, when the directory is listed, instead of inside the comparator, which would rebuild these strings on every comparison. The reading loop needs the stem anyway as the fallback name, so it takes `file.stem` and no longer derives it a second time. The loop otherwise behaves as it does now: a directory named like a layout still reaches the unreadable branch, the log line has the same text, and an unreadable file still gets its stem as its name and keeps its place in the list.

A test should write small layouts into a temporary folder and check the resulting names in order. I would cover 9, 10 and 100 without padding, `007` between 6 and 8, a number with thirty digits after a short one, and two names sharing a number. A folder of unnumbered names including `cave10.xml` and `cave2.xml` should pin down that `cave10.xml` still comes first. An unreadable entry between two numbered ones should confirm that it holds its numeric place.

@@ -22,6 +22,38 @@
 std::optional<std::vector<BoardData>> gCache;
 // Initialising this constant is what registers the hook; its value is not used afterwards.
 const bool kRegistered = engine::ClassState::onReset([] { gCache.reset(); });
+
+// A layout file and the parts of its name that decide its place.
+struct BoardFile {
+  fs::path path;
+  std::string stem;
+  bool numbered = false;  // whether the name starts with a digit
+  // The number the name starts with, without leading zeros: "007-x" gives "7", "0-x" gives an empty
+  // text. It stays text so that a number of any length compares without overflow.
+  std::string number;
+};
+
+BoardFile describeFile(const fs::path& path) {
+  BoardFile file;
+  file.path = path;
+  file.stem = path.stem().string();
+  const std::string digits = file.stem.substr(0, file.stem.find_first_not_of("0123456789"));
+  file.numbered = !digits.empty();
+  const size_t firstNonZero = digits.find_first_not_of('0');
+  if (firstNonZero != std::string::npos) file.number = digits.substr(firstNonZero);
+  return file;
+}
+
+// Two numbered files go by the value of their numbers: "2-b.xml" comes before "10-a.xml". Equal
+// numbers, and names without a number, compare as paths.
+bool comesBefore(const BoardFile& a, const BoardFile& b) {
+  if (a.numbered && b.numbered && a.number != b.number) {
+    // Without leading zeros the longer number is the larger one.
+    if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+    return a.number < b.number;
+  }
+  return a.path < b.path;
+}
 }  // namespace
 
 // Text that does not parse, a missing "name" element and an empty one all end in the fallback.
@@ -41,31 +73,28 @@
     engine::Log::write("BoardsLoader: there is no board folder ", folder);
     return boards;
   }
-  std::vector<fs::path> files;
+  std::vector<BoardFile> files;
   for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.path().extension() == ".xml") files.push_back(entry.path());
+    if (entry.path().extension() == ".xml") files.push_back(describeFile(entry.path()));
   if (ec) engine::Log::write("BoardsLoader: cannot list ", folder, ": ", ec.message());
-  // Directory iteration has no defined order, so this sort is what fixes the board numbers. Paths
-  // compare as text: "10-a.xml" comes before "2-b.xml", which is why the numbers in the names need
-  // leading zeros.
-  std::sort(files.begin(), files.end());
-  for (const auto& path : files) {
+  // Directory iteration has no defined order, so this sort is what fixes the board numbers.
+  std::sort(files.begin(), files.end(), comesBefore);
+  for (const auto& file : files) {
     BoardData board;
-    const std::string stem = path.stem().string();
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(file.path, std::ios::binary);
     std::ostringstream text;
     // The extension test above also lets through a directory named like a layout; this check sends
     // it to the unreadable branch.
-    const bool isFile = fs::is_regular_file(path, ec);
+    const bool isFile = fs::is_regular_file(file.path, ec);
     // Inserting an empty file sets the fail bit on text, not on in, so such a file counts as read
     // and keeps an empty layout.
     if (isFile && in) text << in.rdbuf();
     if (!isFile || !in || in.bad()) {
-      engine::Log::write("BoardsLoader: cannot read ", path.string(), "; the board stays empty");
-      board.name = stem;
+      engine::Log::write("BoardsLoader: cannot read ", file.path.string(), "; the board stays empty");
+      board.name = file.stem;
     } else {
       board.xmlTextData = text.str();
-      board.name = layoutName(board.xmlTextData, stem);
+      board.name = layoutName(board.xmlTextData, file.stem);
     }
     boards.push_back(std::move(board));
   }
